Looking up a camera sub-folder tests the entries of the whole camera folder, pictures included, so opening one small folder gets slower as the rest of the camera folder grows. The lookup should cost only what the levels on the way to that folder cost, and return the same contents as today, searching the camera tree that LoadPhotoEntries built. While there, make folder and image entries in one consistent way: today the album, library photo and camera code each fill them in by hand, and a camera folder joins the lists before it has its contents list.

The cost sits in ListFileSystemEntries. When the path is not PHOTO_PATH itself, it runs over allFileSystemEntries, the flat list that LoadDirectory fills with every directory and picture it meets. For each entry it checks the type, then IsAtOrBelow for folders, and it keeps the folder with the longest path. The loop has no early exit, because a longer match could still come later.

The answer does not need that much work. The present comment says why: all matching folders are ancestors of one path, or the path itself. They therefore form a single chain from the top level downwards, and the tree already stores that chain through the children lists. Descending it one level at a time reaches the same folder that the longest-path comparison picks.

Take a camera folder whose top level holds 100APPLE and then 101APPLE, each with 1000 pictures. The flat list has 2002 entries. Asking for PHOTO_PATH + "/100APPLE" looks at all 2002 today and returns the children of 100APPLE. With the descent, the first top-level entry matches, its path equals the requested path, and the search stops after one entry with the same list.

A picture's path is the other usual input. For PHOTO_PATH + "/101APPLE/IMG_0001.JPG" the descent passes 100APPLE, matches 101APPLE, and then goes through the 1000 pictures in it to see whether a sub-folder holds the path. None does, so 101APPLE is the result, after 1002 entries instead of 2002. That still depends on the size of the folder concerned, but no longer on the other folders.

The stop on an equal path matters for more than tidiness. Without it, a request for a folder would go through all of that folder's pictures looking for a deeper match that cannot exist. Listing a folder by its own path is probably the most common request, so I want it to avoid the folder's contents entirely.

I considered an index from path to folder, which would answer an exact folder path in one step. It would need a new member in the class, and a picture's path would still have to be shortened component by component until a key matched. The tree is already there and is complete once the catalogue is loaded, so a second structure that must agree with it is not worth having.

Taking the first match on each level is enough. Two entries of one directory cannot share a name, and IsAtOrBelow compares whole components, so at most one sibling can be the path or hold it. A request for PHOTO_PATH + "/100APP" matches neither folder in the example and gives nullptr, as it does now.

The starting point changes from the flat list to fileSystemEntries, the camera album's children. That pointer is empty until LoadPhotoEntries has set it, whereas the flat list was merely an empty vector. So the lookup has to test the pointer and give nullptr when it is empty, which is what the present loop gives when there is nothing to scan. The early return for PHOTO_PATH stays ahead of it and keeps returning the flat list for a recursive request.

This has one consequence for callers. LoadDirectory also appends to the flat list when it is called directly with some other list, and today such folders can be found by the lookup. After the change only the tree under fileSystemEntries is searched. The service and the tests I know of build the catalogue through LoadPhotoEntries, so I accept this, and the task states it.

The descent relies on every folder having a children list and every image being marked as one. At present three pieces of code set those fields by hand. In LoadDirectory the entry is pushed onto three lists first and gets its children afterwards, inside the isDirectory branch. Nothing goes wrong in a single-threaded load, but the rule that a folder always has a list is spread over several statements. I will have one function make folders and another make images, so that an entry is complete before any list holds it.

The folder function takes an optional path, because an album has none while a camera directory has its real path. It also takes the room to reserve, so the present values of 20 for albums and 50 for directories stay as they are. The path check in the descent dereferences the folder's path, which is safe for camera folders but would not be for albums. The descent must therefore never start from fileEntries, and its comment should say so.

For library photos, the request path and the libraryPhotos key are put together separately today, as ROOT_CONTAINER + "/" + album.name() + "/" + id and as album.name() + "/" + id. The second has to be the tail of the first, since LoadLibraryImage and RenderKey rebuild the key from the path. Building the key first and deriving the path from it makes that relation explicit. For photo 12 of the album Trip below a container R, the path is still "R/Trip/12" and the key is still "Trip/12". The use of emplace stays, so an existing key still keeps its first photo.

ListPhotoAlbum can use the same first-match search over one level that the descent uses, with a comparison of names instead of paths. The entries in fileEntries are all album folders, so the type check excludes nothing there, and the first of two albums with the same name still wins. An unknown name still gives nullptr. Its speed does not change in any way that matters; it simply avoids a second search loop in the same place.

A test should pin the results rather than the timing. It should build two levels of nested folders and check that the inner folder's path and the path of a picture in it return the same list pointer, while a picture lying beside the inner folder returns the outer folder's list. An empty folder should give an empty list and not nullptr, and a path that shares only part of a folder's name should give nullptr. The order of both flat lists should also be checked, because LoadDirectory has to keep pushing an entry before it descends into it.

@@ -1,6 +1,9 @@
 // The catalogue: built once per service run from the photo library and the camera
 // folder, then only read.
 #include "photos/Photos.h"
+
+#include <utility>
+
 #include "platform/fs/fs.h"
 #include "platform/log/log.h"
 #include "platform/photolibrary/photolibrary.h"
@@ -22,6 +25,53 @@
   return false;
 }
 
+// A folder entry, complete with its (empty) contents list, which has room for `room` entries.
+// `path` is absent for an album.
+std::shared_ptr<FileEntry> MakeFolder(const std::string& name, std::optional<std::string> path, size_t room) {
+  auto folder = std::make_shared<FileEntry>();
+  folder->name = name;
+  folder->path = std::move(path);
+  folder->type = FileEntry::kFolder;
+  folder->children = std::make_shared<FileEntryList>();
+  folder->children->reserve(room);
+  return folder;
+}
+
+// An image entry; it has no contents list.
+std::shared_ptr<FileEntry> MakeImage(const std::string& name, std::string path) {
+  auto image = std::make_shared<FileEntry>();
+  image->name = name;
+  image->path = std::move(path);
+  image->type = FileEntry::kImage;
+  return image;
+}
+
+// The first folder directly in `list` that `matches` accepts; nullptr for none.
+template <class Predicate>
+const FileEntry* FirstFolder(const FileEntryList& list, Predicate matches) {
+  for (const auto& entry : list) {
+    if (entry->type == FileEntry::kFolder && matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The deepest folder that is `path` or holds it, in the tree whose top level is `top`; nullptr
+// for none. For camera folders only: an album has no path to compare.
+const FileEntry* DeepestFolderHolding(const FileEntryList& top, const std::string& path) {
+  auto holdsPath = [&path](const FileEntry& folder) { return IsAtOrBelow(path, *folder.path); };
+  const FileEntry* deepest = nullptr;
+  // The folders that match are all ancestors of one path (or the path itself), so each level has
+  // at most one: for A/B/x.JPG below PHOTO_PATH, A matches first and then B within it.
+  const FileEntry* next = FirstFolder(top, holdsPath);
+  while (next) {
+    deepest = next;
+    // Nothing inside the folder that is the path can hold it, so its contents are not searched.
+    if (*deepest->path == path) break;
+    next = FirstFolder(*deepest->children, holdsPath);
+  }
+  return deepest;
+}
+
 }  // namespace
 
 // The lists hold pointers to the same FileEntry objects, so children added to a folder later are
@@ -37,11 +87,7 @@
   libraryPhotos.clear();
 
   for (const platform::photolibrary::Album& album : library.albums()) {
-    auto folder = std::make_shared<FileEntry>();
-    folder->name = album.name();
-    folder->type = FileEntry::kFolder;
-    folder->children = std::make_shared<FileEntryList>();
-    folder->children->reserve(20);
+    auto folder = MakeFolder(album.name(), std::nullopt, 20);
     fileEntries.push_back(folder);
     // Added before its contents, which keeps allFileEntries in pre-order.
     allFileEntries.push_back(folder);
@@ -55,15 +101,14 @@
     }
     for (const platform::photolibrary::Photo& photo : album.images()) {
       std::string id = std::to_string(photo.imageID());
-      auto image = std::make_shared<FileEntry>();
-      image->name = id;
-      image->path = ROOT_CONTAINER + "/" + album.name() + "/" + id;
-      image->type = FileEntry::kImage;
+      // LoadLibraryImage and RenderKey rebuild this key from the request path: "R/Trip/12" gives
+      // "Trip/12".
+      std::string key = album.name() + "/" + id;
+      auto image = MakeImage(id, ROOT_CONTAINER + "/" + key);
       folder->children->push_back(image);
       allFileEntries.push_back(image);
-      // LoadLibraryImage and RenderKey rebuild this key from the request path: "R/Trip/12" gives
-      // "Trip/12". emplace leaves a key that is already there alone.
-      libraryPhotos.emplace(album.name() + "/" + id, photo);
+      // emplace leaves a key that is already there alone.
+      libraryPhotos.emplace(std::move(key), photo);
     }
   }
 }
@@ -81,16 +126,12 @@
     // A symbolic link counts as a file, so a link cannot lead the walk in a circle.
     bool isDirectory = item.isDirectory && !item.isSymbolicLink;
     if (!isDirectory && !HasListedExtension(item.name)) continue;
-    auto entry = std::make_shared<FileEntry>();
-    entry->name = item.name;
-    entry->type = isDirectory ? FileEntry::kFolder : FileEntry::kImage;
-    entry->path = directory + "/" + item.name;
+    std::string path = directory + "/" + item.name;
+    auto entry = isDirectory ? MakeFolder(item.name, path, 50) : MakeImage(item.name, path);
     list.push_back(entry);
     allFileSystemEntries.push_back(entry);
     allFileEntries.push_back(entry);
     if (isDirectory) {
-      entry->children = std::make_shared<FileEntryList>();
-      entry->children->reserve(50);
       // Both references stay valid while the flat lists grow in the recursion: the FileEntry lives
       // on the heap, and only pointers to it move.
       LoadDirectory(*entry->path, *entry->children);
@@ -114,15 +155,7 @@
   if (path == PHOTO_PATH) return recurse ? &allFileSystemEntries : fileSystemEntries.get();
   // Only directories on the path's own line count: the deepest that is the path or
   // holds it (a file's path lists the directory the file is in).
-  const FileEntry* found = nullptr;
-  for (const auto& entry : allFileSystemEntries) {
-    // The folders that match are all ancestors of one path (or the path itself), so the longest is
-    // the deepest: for A/B/x.JPG below PHOTO_PATH, both A and A/B match and A/B wins.
-    if (entry->type == FileEntry::kFolder && IsAtOrBelow(path, *entry->path) &&
-        (!found || entry->path->size() > found->path->size())) {
-      found = entry.get();
-    }
-  }
+  const FileEntry* found = fileSystemEntries ? DeepestFolderHolding(*fileSystemEntries, path) : nullptr;
   return found ? found->children.get() : nullptr;
 }
 
@@ -131,7 +164,7 @@
   if (!album) return nullptr;
   // Where two albums share a name the first is listed, the same one whose photos win in
   // libraryPhotos.
-  for (const auto& entry : fileEntries)
-    if (entry->name == *album) return entry->children.get();
-  return nullptr;
+  auto hasName = [&album](const FileEntry& folder) { return folder.name == *album; };
+  const FileEntry* found = FirstFolder(fileEntries, hasName);
+  return found ? found->children.get() : nullptr;
 }
